Opening a PE file that has been cut short, or whose export or import table points outside its section data, currently leaves Error() empty. The table lookups then return empty or partial lists, so a check that some DLL is not imported passes without having read anything. Error() should say what is wrong when the optional header, section table or section data is incomplete, or when a table or a name it refers to has no file data. The export and import lookups of such a file should give empty results. Sound images must read as they do today.

The constructor takes the directory RVAs and the section headers from the file and stores them without asking whether they describe bytes that exist. The read helpers yield 0 or nothing past the end of the buffer, as the comment at the top says. That keeps the parser from faulting, but it also means that a missing field looks the same as a field whose value is zero.

The import list shows the consequence most clearly. ImportNames walks the descriptors and stops at the first one whose name RVA is 0. A real terminator and a descriptor with no bytes behind it both give that 0. The list therefore ends quietly in either case, and nothing in the object tells the caller which one happened.

Take a PE32 image with one section at virtual address 0x1000, raw offset 0x400 and raw size 0x200, with the import directory at RVA 0x1000. Suppose the file is cut to 0x400 bytes, so that the headers survive and the section data does not. Under the present lines the section is recorded and importRva_ becomes 0x1000. The name field at RVA 0x100C maps to file offset 0x40C, which is past the end, so it reads as 0. ImportNames returns an empty list and these lines set no error.

With the new check the same file stops at the section loop. The section's data would end at 0x600, which is more than 0x400, so error_ becomes "data of section 0 truncated". The tests already read ImportNames, ExportNames and ExportFunctionCount and compare Error() with expected texts, so Error() is the natural channel for this. No caller has to learn a new interface.

I considered making the lookups themselves report failure, for example through an optional list. That would change what callers receive and would need new declarations in pe_file.h. It would also spread the question over several functions, when the answer is fixed once the file is loaded. Checking in the constructor gives one verdict per file and leaves the lookups as simple as they are.

The checks follow the order in which the format nests. The optional header must lie inside the file at its declared size, and that size must cover the directories that the count claims. The section table must then fit, and so must the raw data of each section. Once this holds, an RVA that maps through a section refers to a byte that is really in the file, so the table checks can rest on FileOffset alone.

Fits does its sum in 64 bits, because the inputs are 32-bit values taken from the file. A raw offset of 0xFFFFFF00 with a raw size of 0x200 would wrap to 0x100 in 32 bits and look harmless. The directory count is widened before it is multiplied by kDirectorySize for the same reason. An ordinary PE32 header with 16 directories needs 96 + 128 = 224 bytes, and a declared size of 224 passes exactly.

Truncation is only half of the problem, since a complete file can still hold a directory RVA that belongs to no section. With the import directory at 0x9000 and only the section from 0x1000, the present lines again give an empty import list and no complaint. The new walk finds that the first descriptor does not map and sets "import table outside the section data". The export directory gets the same treatment, followed by its DLL name, its name pointer table and the names in that table.

A structure counts as present when its first and last bytes both map and lie as far apart in the file as they do in memory. Testing only the first byte would accept a directory that starts in the last few bytes of a section and runs off the end. The mapped lambda holds this rule, because it needs the private FileOffset, and a new member function would have to be declared in the header.

The order of assignment matters as well. At present exportRva_ and importRva_ are set before the section table is read, so a failure found later would leave them pointing at tables that have just been judged broken. I keep both values in locals and store them in the members after the last check. A file that fails any of these checks then has both members at 0, and ExportNames and ImportNames return early with an empty list. For a damaged file that used to give a partial list, this is a visible difference, and it is the wanted one.

Sections without file data need care. A section for uninitialised data has a raw size of 0, and its raw offset then means nothing, so I skip the data check for it. An image may also have no exports or no imports at all. A directory RVA of 0 skips that table's checks, and an export directory with a name count of 0 skips the pointer table check, so exports by ordinal only are still accepted.

The two lookups stop at 4096 names today. The constructor now walks the same entries, so the limit becomes kMaxNames and all the loops use it. I do not turn a larger count into an error. An image with more names than that is unusual but not broken, and it should keep giving its first 4096 names. The constructor therefore checks only the entries that the lookups will read, and the comment in ExportNames says so.

One strictness is deliberate. An import table must have its terminating descriptor in the file data. If the descriptors run up to the end of a section's raw data, the file now fails, even if the loader would find zeros in the memory behind it. Linkers normally write the terminator out, so I expect ordinary images to be unaffected. Accepting the other form would bring back the ambiguity that this work is meant to remove.

A test should take a sound image, cut it inside its section data, and expect the text about truncated section data together with empty export and import lists. A second case should overwrite the import directory RVA with a value outside the sections and expect the table error. The sound image itself must still give an empty Error() and its usual names. The existing expectation of "no PE signature" should hold as well, because the new checks come only after the directory count has been read.

@@ -1,12 +1,14 @@
 /*
  * Parses a PE image held entirely in memory. The constructor loads the file, checks the DOS and PE
- * signatures, and records the file header fields, the export and import directory RVAs and the
- * section table, stopping with error_ set at the first failed check. Each later lookup maps an RVA
- * to a file offset through the sections. It reads through bounds-checked helpers that yield 0 or
- * nothing instead of reading past the buffer, so a truncated or failed file gives empty results.
+ * signatures, and records the file header fields and the section table. It then follows the export
+ * and import tables to the names they point at, and records their directory RVAs only when all of
+ * that has file data. It stops with error_ set at the first failed check, so the table lookups of a
+ * failed file give empty results. Each lookup maps an RVA to a file offset through the sections and
+ * reads through bounds-checked helpers that yield 0 or nothing instead of reading past the buffer.
  */
 #include "pe_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,17 @@
 constexpr std::uint32_t kFileHeaderSize = 20;   // after "PE\0\0"
 constexpr std::uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::uint32_t kSectionSize = 40;
+constexpr std::uint32_t kDirectorySize = 8;     // an RVA and a size
+constexpr std::uint32_t kExportDirectorySize = 40;
+constexpr std::uint32_t kImportDescriptorSize = 20;
+// Bounds the walks over names when a corrupt count or table is read.
+constexpr std::uint32_t kMaxNames = 4096;
+
+// Whether length bytes from offset end within size. The 32-bit values of the format cannot
+// overflow the 64-bit sum.
+bool Fits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset + length <= size;
+}
 
 }  // namespace
 
@@ -60,17 +73,84 @@
     // an RVA and a size, with exports first and imports second. For PE32 the directories start 96
     // bytes into the optional header, and the count sits at 92.
     const std::uint32_t directoryCount = U32At(directories - 4);
-    if (directoryCount > 0) exportRva_ = U32At(directories);
-    if (directoryCount > 1) importRva_ = U32At(directories + 8);
+    // The declared size must lie in the file and cover the directories that the count claims.
+    if (!Fits(bytes_.size(), optional, optionalSize)) {
+        error_ = "optional header truncated";
+        return;
+    }
+    if (!Fits(optionalSize, directories - optional,
+              std::uint64_t{directoryCount} * kDirectorySize)) {
+        error_ = "data directories outside the optional header";
+        return;
+    }
+    const std::uint32_t exportRva = directoryCount > 0 ? U32At(directories) : 0;
+    const std::uint32_t importRva = directoryCount > 1 ? U32At(directories + kDirectorySize) : 0;
 
     // The section table follows the optional header at its declared size, not at a fixed size.
     const std::uint32_t table = optional + optionalSize;
+    if (!Fits(bytes_.size(), table, std::uint64_t{sectionCount} * kSectionSize)) {
+        error_ = "section table truncated";
+        return;
+    }
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint32_t at = table + i * kSectionSize;
         // The fields are read from a 40-byte section header: virtual size at 8, virtual address at
         // 12, raw size at 16 and raw offset at 20. They are reordered to match Section.
         sections_.push_back({U32At(at + 12), U32At(at + 8), U32At(at + 20), U32At(at + 16)});
-    }
+        // Without raw data, as for uninitialised data, the raw offset means nothing.
+        const Section& section = sections_.back();
+        if (section.rawSize > 0 && !Fits(bytes_.size(), section.rawOffset, section.rawSize)) {
+            error_ = "data of section " + std::to_string(i) + " truncated";
+            return;
+        }
+    }
+
+    // A structure has file data when its first and last bytes map, as far apart in the file as in
+    // memory. All section data is in the file here, so a mapped byte can be read.
+    const auto mapped = [this](std::uint32_t rva, std::uint32_t length) {
+        const auto first = FileOffset(rva);
+        const auto last = FileOffset(rva + (length - 1));
+        return first && last && *last - *first == length - 1;
+    };
+    if (exportRva != 0) {
+        if (!mapped(exportRva, kExportDirectorySize)) {
+            error_ = "export directory outside the section data";
+            return;
+        }
+        if (!FileOffset(RvaU32(exportRva + 12))) {
+            error_ = "export DLL name outside the section data";
+            return;
+        }
+        const std::uint32_t count = std::min(RvaU32(exportRva + 24), kMaxNames);
+        const std::uint32_t nameTable = RvaU32(exportRva + 32);
+        if (count > 0 && !mapped(nameTable, 4 * count)) {
+            error_ = "export name table outside the section data";
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!FileOffset(RvaU32(nameTable + 4 * i))) {
+                error_ = "export name " + std::to_string(i) + " outside the section data";
+                return;
+            }
+        }
+    }
+    for (std::uint32_t i = 0; importRva != 0 && i < kMaxNames; ++i) {
+        const std::uint32_t at = importRva + i * kImportDescriptorSize;
+        // The terminating descriptor must be there too, or the table was cut off.
+        if (!mapped(at, kImportDescriptorSize)) {
+            error_ = "import table outside the section data";
+            return;
+        }
+        const std::uint32_t name = RvaU32(at + 12);
+        if (name == 0) break;
+        if (!FileOffset(name)) {
+            error_ = "import name " + std::to_string(i) + " outside the section data";
+            return;
+        }
+    }
+    // Set last, so that the lookups find no tables in a file that failed a check.
+    exportRva_ = exportRva;
+    importRva_ = importRva;
 }
 
 std::uint32_t PeFile::U32At(std::uint32_t offset) const {
@@ -132,8 +212,8 @@
     if (exportRva_ == 0) return names;
     const std::uint32_t count = RvaU32(exportRva_ + 24);
     const std::uint32_t nameTable = RvaU32(exportRva_ + 32);
-    // The 4096 cap bounds the loop when a corrupt count is read.
-    for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
+    // The constructor has checked the entries up to the same cap.
+    for (std::uint32_t i = 0; i < count && i < kMaxNames; ++i) {
         names.push_back(TextAt(RvaU32(nameTable + 4 * i)));
     }
     return names;
@@ -143,7 +223,7 @@
     std::vector<std::string> names;
     if (importRva_ == 0) return names;
     // 20-byte descriptors up to an all-zero one; the DLL name's RVA at 12.
-    for (std::uint32_t at = importRva_; names.size() < 4096; at += 20) {
+    for (std::uint32_t at = importRva_; names.size() < kMaxNames; at += kImportDescriptorSize) {
         const std::uint32_t name = RvaU32(at + 12);
         if (name == 0) break;
         names.push_back(TextAt(name));
